CutTs spells out the handling of a tool run twice, once for the temporary copy and once for the cut. Logging the command, recording the written file, passing on a stop, deleting unfinished files and wording the failure are all written by hand for each run. A later fix to one run can easily miss the other, and then a broken file stays in the work folder. Both runs should follow one shared rule, and CutTs should state only what differs between them. Commands, messages, order of deletions and results must stay as they are.

CutTs runs the tool twice, first to make the copy at temp and then to make the cut at cut. After filling in args, each run goes through the same sequence. It sets shown from the arguments, sets writes to the one output file, calls RunStep, returns R::Stopped() on a stop, and on any other end except StepEnd::Done deletes files and returns a failure. Only the arguments, the output file and the set of files to delete really differ.

The removeUnfinished lambda shares just the innermost part of this, the deletion with its log message. Each caller still has to remember which paths to hand it, and has to repeat the name for the message beside the path, as in removeUnfinished(temp, "temp_" + name). Nothing connects the file in cutStep.writes with the file deleted after the failure. If someone changes one and forgets the other, the code still compiles and a half-written file stays behind. This is not a bug today, because both failure branches are correct, but the code relies on two copies staying in step.

I want one file-local function, RunCutStep, that takes the step, the list of paths made so far and the ledger. The last path in the list is the one this run writes, so step.writes comes from the same list that the clean-up walks. The copy passes {temp} and the cut passes {temp, cut}. That keeps the present order of deletion, temp before cut, and it makes the rule easy to state: a failed run leaves none of the listed files behind.

I considered letting the function build the Step itself from an argument vector, which would shorten the callers further. However, the constructor of Step takes the source file and line from its default arguments at the declaration, and the log line for the command names that position. A Step declared inside the shared function would give both commands the same position. So copy and cutStep stay declared in CutTs, and the function receives them by reference and fills in shown and writes.

The function returns Status, since it produces nothing but a file. A stop has to stay distinct from a failure, because after a stop the files must remain recorded for the session's own clean-up. It therefore returns Status::Stopped() before any deletion, and CutTs converts a result that is not ok with R::From(run), which carries over either the stop or the message. files.Made(temp) still comes directly after a successful copy.

The name in the deletion message can be derived from the path instead of being passed along. The files are made in files.folder(), so removing that prefix leaves the bare name. With the work folder "work/" and the segment "seg.ts", the copy is "work/temp_seg.ts", and the present lines build the message name as "temp_" + name, which is "temp_seg.ts". The new code takes the substring after the five characters of "work/" and gets the same text. An empty folder also works, because the whole path is then the name.

Take a cut that exits with status 1 when the tool has said nothing. Today the code deletes temp, then cut, and returns "failed exec command : [...] : exit status 1", with the arguments in the brackets. With the shared function, the loop visits temp and cut in that order, and the message uses the same format string with step.args and run.Why(). If the copy fails instead, the list holds temp alone, so nothing touches an older file that may stand at the cut's path. That matches the present first branch.

Since no behaviour should change, the existing tests of CutTs are the right check and should pass as they stand. The points worth pinning down are that a failed copy deletes just temp, that a failed cut deletes both files, that a stop during either run returns a stopped result with the files still in the ledger, and that the two command log lines keep separate source positions. The line numbers in the log shift with the source, so a test should not depend on their exact values.

@@ -8,6 +8,27 @@
 #include "ffmpeg/step.h"
 
 namespace recmux {
+
+namespace {
+
+// Logs and runs `step`, which writes the last of `made`; the earlier ones are what the runs
+// before it left. All are paths in the work folder. A failed run leaves none of them behind:
+// what it wrote is no copy and no cut. After a stop they stay recorded in `files`.
+Status RunCutStep(Step& step, const std::vector<std::string>& made, MadeFiles& files) {
+  step.shown = Format("ffmpeg %v \n", step.args);
+  step.writes = {made.back()};
+  const StepResult run = RunStep(step, files);
+  if (run.end == StepEnd::Stopped) return Status::Stopped();
+  if (run.end == StepEnd::Done) return Done();
+  for (const std::string& path : made) {
+    // The messages name the file without its folder.
+    const std::string shown = path.substr(files.folder().size());
+    if (Error err = files.RemoveUnfinished(path)) LOGF("failed delete unfinished %s : %v\n", shown, *err);
+  }
+  return Status::Fail(Format("failed exec command : %s : %s", step.args, run.Why()));
+}
+
+}  // namespace
 
 Result<TsPtr> CutTs(const std::string& name, float start, float length, const Config& cfg,
                     MadeFiles& files) {
@@ -26,32 +47,15 @@
   // The first run rewrites the segment into a clean copy; the second cuts that copy.
   Step copy;
   copy.args = {"-y", "-i", source, "-strict", "-2", "-qscale", "0", temp};
-  copy.shown = Format("ffmpeg %v \n", copy.args);
-  copy.writes = {temp};
-  StepResult run = RunStep(copy, files);
-  if (run.end == StepEnd::Stopped) return R::Stopped();
-  // A failed run leaves no file behind: what it wrote is no copy and no cut.
-  auto removeUnfinished = [&](const std::string& path, const std::string& shown) {
-    if (Error err = files.RemoveUnfinished(path)) LOGF("failed delete unfinished %s : %v\n", shown, *err);
-  };
-  if (run.end != StepEnd::Done) {
-    removeUnfinished(temp, "temp_" + name);
-    return R::Fail(Format("failed exec command : %s : %s", copy.args, run.Why()));
-  }
+  Status run = RunCutStep(copy, {temp}, files);
+  if (!run.ok()) return R::From(run);
   files.Made(temp);
 
   Step cutStep;
   cutStep.args = {"-y", "-ss", Format("%f", start), "-t", Format("%f", length), "-i", temp,
                   "-c:v", "libx264", "-c:a", "aac", cut};
-  cutStep.shown = Format("ffmpeg %v \n", cutStep.args);
-  cutStep.writes = {cut};
-  run = RunStep(cutStep, files);
-  if (run.end == StepEnd::Stopped) return R::Stopped();
-  if (run.end != StepEnd::Done) {
-    removeUnfinished(temp, "temp_" + name);
-    removeUnfinished(cut, "cut_" + name);
-    return R::Fail(Format("failed exec command : %s : %s", cutStep.args, run.Why()));
-  }
+  run = RunCutStep(cutStep, {temp, cut}, files);
+  if (!run.ok()) return R::From(run);
 
   files.Temporary(cut, "cut_" + name);
   if (Error err = files.Remove(temp)) LOGF("temp file %s delete failed : %v\n", "temp_" + name, *err);
